In the time-out tests, `Warnings()` searches every captured log line on each call, holding the lock that the log writer needs. The captured log grows for as long as a test runs. The helper also knows only the task name "quiet", and `Advance` waits for just one watcher. With many tasks, asking about each one therefore costs tasks times lines.

Make warning counts cheap to query for any task name, without keeping the whole log. Cover many watchers on one clock, some reporting and some silent. Existing checks must stay as strict as they are.

The path worth speeding up here is the one between the log writer and the question the tests ask of it. `WriteLine` appends a copy of each line to a vector, and `Warnings()` then walks that vector with `std::count_if`, running a substring search on each line. Both happen under `Shared::mu`, so a watcher that wants to log has to wait until the scan has finished.

With one task this costs next to nothing, and I do not claim otherwise. The trouble is how the cost grows. If 32 silent tasks have each logged one warning, one question scans 32 lines, and asking once per task makes 1024 substring searches. The answer to each question was already known when the line arrived, so the repeated scans are pure waste.

The helper is also limited in what it can ask. The text "checkin timeout for quiet" is fixed inside the lambda, so a test with several task names cannot use it. `Advance` has a similar limit: it waits for one sleeper. With many watchers, one of them going back to sleep would satisfy that wait while others were still writing their entries, and the checks after it would race with them.

I want to move the work to the writer. When a line arrives, `WriteLine` looks once for "checkin timeout for ", takes the name that follows and increments a counter in a map keyed by that name. `Warnings(name)` then becomes a map lookup. The lock is held for a lookup instead of a scan, and 32 questions cost 32 lookups however many lines have been logged.

The alternative is to keep the vector and give `Warnings` a name parameter. That fixes the fixed name but leaves the growing scan, and it brings a matching problem: a substring search for "task.1" also matches a line about "task.10". Cutting out the whole name avoids that. Today a warning for a task called "quieter" would count towards "quiet"; with a counter per name it does not, so the existing checks become slightly stricter.

The name ends at the first blank or line end. The logger hands whole lines to the writer with the line end included, and the registry documents the message as "checkin timeout for <name>", so the name is the last thing on the line. For a line ending in "checkin timeout for quiet" plus the line end, the counter key is "quiet". A line without that text leaves the counters alone. Task names containing a blank would be cut short, but the names in these tests have none.

Once the counts are kept separately, the only remaining use of the stored lines is the check that the latest one contains "[WARN]". Keeping a single string, `last`, is enough for that, and it is overwritten by each line. The capture then holds one line and one counter per task that has warned, instead of the whole log. It also behaves better when nothing was logged: `back()` on an empty vector is undefined behaviour, whereas an empty `last` simply fails the check.

For the map I use `std::less<>`, so that `Warnings` can look up a `std::string_view` without building a string. A missing name has to give 0 and not create an entry, which is why the lookup uses `find` and not the index operator. Since `std::count_if` goes away, `<algorithm>` gives way to `<map>` in the includes.

`Advance` gets a second parameter, the number of sleepers to wait for, with a default of 1 so that the present calls keep their meaning. `WaitForSleepers` already takes a count and waits until at least that many threads have a deadline. Passing the number of watchers means that each one must be asleep again before the test reads the registry, the same handshake the single-task test relies on.

The new case should exercise this at a size where the old shape would show, and it should also say something about the registry. I start 32 tasks with a time-out of 10 seconds, move the clock by 5, and let the tasks with an even index report Ok. At start + 10 the odd ones must read "Timeout" with a stamp of `kStart + 10` and one warning each, while the even ones still read "OK", stamped `kStart + 5`, with no warning. This shows that one task's time-out does not leak into another's entry.

Five seconds later the even tasks have been silent for their full 10 seconds, so they must be marked at `kStart + 15`. The odd ones must keep `kStart + 10`, because a silence is marked once, and their warning count must stay at 1, because a minute has not passed. Each phase takes one copy of the registry and compares entries by position. `GetTaskStatuses` orders by name, so I number the tasks from 10 to 41: with two digits throughout, name order and index order agree. Finally each State exits, and the clock must come down to no sleepers.

The three existing expectations on warnings keep their values of 1, 2 and 0 and now name "quiet" explicitly. Thirty-two watchers probably means as many threads, which should be fine even under a sanitizer, and the fake clock keeps real waiting short. I keep the size moderate on purpose, and I add no wall-clock threshold, because a timing assertion on a loaded machine would be flaky. What the tests pin down is the per-task result, and the cheaper helpers are what make it reasonable to ask for it task by task.

@@ -1,8 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,17 +21,24 @@
 
 constexpr uint32_t kStart = 1'700'000'000;
 
-// Collects the logger's lines.
+// Counts the logger's time-out warnings as they arrive and keeps only the latest line.
 class Lines : public log::LineWriter {
  public:
   struct Shared {
     std::mutex mu;
-    std::vector<std::string> lines;
+    std::string last;                                  // the latest line
+    std::map<std::string, int, std::less<>> timeouts;  // time-out warnings by task name
   };
   explicit Lines(std::shared_ptr<Shared> s) : s_(std::move(s)) {}
   void WriteLine(std::string_view line) override {
+    constexpr std::string_view kText = "checkin timeout for ";
     std::lock_guard<std::mutex> lock(s_->mu);
-    s_->lines.emplace_back(line);
+    s_->last = line;
+    auto at = line.find(kText);
+    if (at == std::string_view::npos) return;
+    std::string_view name = line.substr(at + kText.size());
+    name = name.substr(0, name.find_first_of(" \n"));
+    ++s_->timeouts[std::string(name)];
   }
 
  private:
@@ -53,16 +60,16 @@
   }
   void TearDown() override { log::UseWriter(nullptr, true); }
 
-  // Moves time on and waits until the watcher has acted and sleeps again.
-  void Advance(std::chrono::seconds d) {
+  // Moves time on and waits until all `watchers` have acted and sleep again.
+  void Advance(std::chrono::seconds d, size_t watchers = 1) {
     clock.Advance(d);
-    ASSERT_TRUE(clock.WaitForSleepers(1));
-  }
-  int Warnings() {
+    ASSERT_TRUE(clock.WaitForSleepers(watchers));
+  }
+  // The number of time-out warnings logged for the task `name`.
+  int Warnings(std::string_view name) {
     std::lock_guard<std::mutex> lock(lines->mu);
-    return static_cast<int>(std::count_if(lines->lines.begin(), lines->lines.end(), [](auto& l) {
-      return l.find("checkin timeout for quiet") != std::string::npos;
-    }));
+    auto it = lines->timeouts.find(name);
+    return it == lines->timeouts.end() ? 0 : it->second;
   }
 
   std::shared_ptr<Lines::Shared> lines;
@@ -80,16 +87,16 @@
   EXPECT_EQ(registry.getState("quiet"), "Started");
   Advance(seconds(1));
   EXPECT_EQ(Entry("quiet"), (AgentTaskStatus{"quiet", "Timeout", "", kStart + 10}));
-  EXPECT_EQ(Warnings(), 1);
+  EXPECT_EQ(Warnings("quiet"), 1);
   {
     std::lock_guard<std::mutex> lock(lines->mu);
-    EXPECT_THAT(lines->lines.back(), HasSubstr("[WARN]"));
+    EXPECT_THAT(lines->last, HasSubstr("[WARN]"));
   }
 
   // Still silent: no second write, a warning at most once a minute.
   for (int i = 0; i < 6; ++i) Advance(seconds(10));  // up to start + 70
   EXPECT_EQ(Entry("quiet").Ts, kStart + 10);
-  EXPECT_EQ(Warnings(), 2);
+  EXPECT_EQ(Warnings("quiet"), 2);
 
   // A report between two wake-ups ends the silence; the next silence times out again.
   Advance(seconds(5));
@@ -112,7 +119,46 @@
   EXPECT_EQ(clock.Sleepers(), 0u);
   clock.Advance(std::chrono::hours(24));
   EXPECT_EQ(registry.getState("quiet"), "Started");
-  EXPECT_EQ(Warnings(), 0);
+  EXPECT_EQ(Warnings("quiet"), 0);
+}
+
+// Many watchers on one clock: each task times out by its own last report.
+TEST_F(TimeoutTest, ManyTasksTimeOutEachOnItsOwn) {
+  constexpr size_t kTasks = 32;
+  std::vector<std::string> names;
+  std::vector<std::shared_ptr<State>> states;
+  for (size_t i = 0; i < kTasks; ++i) {
+    names.push_back("task." + std::to_string(10 + i));  // two digits: name order is index order
+    states.push_back(registry.StartWithTimeout(names.back(), seconds(10)));
+  }
+  ASSERT_TRUE(clock.WaitForSleepers(kTasks));
+
+  // Even tasks report at start + 5, odd ones stay silent.
+  Advance(seconds(5), kTasks);
+  for (size_t i = 0; i < kTasks; i += 2) states[i]->Ok();
+  Advance(seconds(5), kTasks);
+  auto all = registry.GetTaskStatuses();
+  ASSERT_EQ(all.size(), kTasks);
+  for (size_t i = 0; i < kTasks; ++i) {
+    bool reported = i % 2 == 0;
+    EXPECT_EQ(all[i], (reported ? AgentTaskStatus{names[i], "OK", "", kStart + 5}
+                                : AgentTaskStatus{names[i], "Timeout", "", kStart + 10}));
+    EXPECT_EQ(Warnings(names[i]), reported ? 0 : 1) << names[i];
+  }
+
+  // Now the even ones are due; the odd ones are neither written nor warned about again.
+  Advance(seconds(5), kTasks);
+  all = registry.GetTaskStatuses();
+  ASSERT_EQ(all.size(), kTasks);
+  for (size_t i = 0; i < kTasks; ++i) {
+    uint32_t ts = kStart + (i % 2 == 0 ? 15u : 10u);
+    EXPECT_EQ(all[i], (AgentTaskStatus{names[i], "Timeout", "", ts}));
+    EXPECT_EQ(Warnings(names[i]), 1) << names[i];
+  }
+
+  for (auto& s : states) s->Exit();
+  EXPECT_TRUE(qn::testing::Eventually([&] { return clock.Sleepers() == 0; },
+                                      "the end of all watchers after Exit"));
 }
 
 // Tasks report while a sender copies the registry and watchers time out under them.
